The power-down, muxout and anti-backlash actions each spell out the same nested check, first for a selected option and then for a mapping, before storing bits. Express that rule once, so the three cannot drift apart, with stored values, captions and sent latches unchanged.

apply_powerdown, apply_muxout and apply_abp_width all receive a std::optional<int> option and must answer the same question: does this choice stand for any bits? Each answers it with an outer `if (option)` and an inner `if (auto bits = ...)` around its own mapping function. The rule that an empty choice and an unmapped one are treated alike therefore exists only as a nesting repeated three times. In apply_abp_width it also pushes the caption and the store two levels deep, under an outer `if` without braces.

I want one small helper in the anonymous namespace that takes the option and the mapping function and returns an optional holding the bits. Returning the bits suits this better than writing the field inside the helper, because apply_abp_width needs the same value for abp_width_caption as well as for s.abp_width_bits. The helper has to be a template on the bit type, since muxout_bits_for yields int16_t while the other two mappings yield int32_t. Deducing the type from the function pointer keeps each value in its own width, with no conversion. std::optional::and_then would say the same thing, but it needs C++23, and I do not want to rest a tidy-up on that.

Take apply_muxout with option 3, whose code 2 sits at bits 7..5. The present lines store 64 in s.muxout_bits, and the new lines store 64 too. With an empty option, the present lines skip the mapping call and leave the field alone. The helper returns std::nullopt without calling the mapping, so the field again stays as it is, and the control latch is still sent.

The needs_variant check in apply_powerdown must stay ahead of the lookup, so that a refused action still stores nothing. Signatures and action labels stay the same, so the dialogs and the command table need no change. Tests should pin down, for each of the three actions, a mapped option, an empty one and an out-of-range one, checking both the stored field and the latches sent. For the anti-backlash width they should also check that the caption appears only in the mapped case.

@@ -17,6 +17,12 @@
 
 namespace actions {
 namespace {
+
+// The bits the selected option stands for; empty when nothing is selected or no mapping exists.
+template <typename Bits>
+std::optional<Bits> selected_bits(std::optional<int> option, std::optional<Bits> (*bits_for)(int)) {
+    return option ? bits_for(*option) : std::nullopt;
+}
 
 // The full write sequence after a refresh: the ending of most option dialogs.
 Outcome refresh_and_send_all(EvalState& s, boardlink::Port& port, const char* action, Outcome out = {}) {
@@ -59,14 +65,12 @@
 
 Outcome apply_powerdown(EvalState& s, boardlink::Port& port, std::optional<int> option) {
     if (auto refused = needs_variant(s, "The power-down setting")) return *refused;
-    if (option)
-        if (auto bits = powerdown_bits_for(*option)) s.powerdown_bits = *bits;
+    if (auto bits = selected_bits(option, powerdown_bits_for)) s.powerdown_bits = *bits;
     return refresh_and_send_control(s, port, "PowerDown");
 }
 
 Outcome apply_muxout(EvalState& s, boardlink::Port& port, std::optional<int> option) {
-    if (option)
-        if (auto bits = muxout_bits_for(*option)) s.muxout_bits = *bits;
+    if (auto bits = selected_bits(option, muxout_bits_for)) s.muxout_bits = *bits;
     return refresh_and_send_control(s, port, "Muxout");
 }
 
@@ -83,11 +87,10 @@
 
 Outcome apply_abp_width(EvalState& s, boardlink::Port& port, std::optional<int> option) {
     Outcome out;
-    if (option)
-        if (auto bits = abp_width_bits_for(*option)) {
-            out.display.abpw2 = abp_width_caption(*bits);
-            s.abp_width_bits = *bits;
-        }
+    if (auto bits = selected_bits(option, abp_width_bits_for)) {
+        out.display.abpw2 = abp_width_caption(*bits);
+        s.abp_width_bits = *bits;
+    }
     return refresh_and_send_all(s, port, "AntiBacklash", out);
 }
 
